When an output file cannot be created because of the folder it should go into, the error repeats only the system's text after the full path. "No such file or directory" is confusing for a file that was about to be made, and "Permission denied" suggests the file when its folder is the obstacle. For output files and logs, please have the message also name the responsible folder: the first one that does not exist, the path component that is no folder, or the folder that may not be written. Keep the system's text in front, and leave fault kinds and input-file messages as they are.

All the output paths here end the same way: `OutputFile::prepare`, `OutputFile::write` and `openOutputStream` hand a `FileCheck` and the path to `fileError`. For `FileFault::System` that gives the system's own text for the errno, and `message()` shows it as the path, a colon and that text. Nothing in this says which component of the path caused the failure.

For an input that is tolerable, because "No such file or directory" is usually about the file itself. For an output it misleads, since the file is expected not to exist yet. What is missing is a folder, and the user has to test the path piece by piece to find out which one. The same weakness shows with EACCES. A regular file is written beside itself and renamed into place, so a perfectly writable file in a read-only folder is refused, and the message then points at the file.

Take `reports/2024/out.png` when there is no `reports` folder. On Linux with English system texts, the present lines give `reports/2024/out.png：No such file or directory`. With the new lines the same text is followed by `（文件夹“reports”不存在）`. The walk starts at `reports/2024`, which does not exist, goes on to `reports`, which does not exist either, and stops at `.`, which does. `missing` holds the last absent folder it saw, so the message names `reports` and not `reports/2024`. That is the folder the user has to create first.

A second example is `notes.txt/out.png`, where `notes.txt` is a regular file. The errno is ENOTDIR, and today the text is just "Not a directory". The first thing that exists on the way up is `notes.txt`, and it is no folder, so the text gains `（“notes.txt”不是文件夹）`. I test this state for ENOENT as well as for ENOTDIR, because Windows probably reports ENOENT for the same mistake.

EACCES needs more care, because a wrong explanation is worse than none. If the target exists and is itself not writable, the path already in front of the message names the culprit, so I add nothing. This also covers a device node such as one under `/dev`, which is written in place and has nothing to do with write permission on its folder. If the target is a symbolic link, the folder that matters may be that of the file it points to, so I stay silent there too.

There is one more trap with EACCES. A folder that the user may not enter makes everything below it look absent to `QFileInfo::exists()`. Saying that such a subfolder does not exist would be a guess, so under EACCES a non-empty `missing` leads to no note. The note about write permission appears only when the file's own folder can be seen and `isWritable()` says no.

For a bare name such as `out.png`, the parent that `QFileInfo` gives is `.`, and a message about the folder "." helps nobody. In the permission case I therefore show `QDir::currentPath()` instead. Otherwise I keep the folder as the user typed it and do not convert it to a cleaned absolute path, because cleaning `link/..` as text can name a different folder from the one the system walks through.

The loop must end even when no ancestor exists, for instance with an absent drive on Windows. A root is its own parent according to `QFileInfo::path()`, so comparing the parent with the folder just tested is enough to stop. In that case `missing` is the root itself, and it is still correct to report it as not existing.

I considered putting this into `fileError` itself. That function receives only a path and a `FileCheck`, so it cannot tell an output from an input, and the permission note would be wrong for a file that is merely being read. Another possibility is a further `FileFault` value for a missing folder, but it would change the kind that callers receive for an existing failure, and it belongs to a header shared with code that does without Qt. A file-local `outputError` that wraps `fileError` and appends to `text` keeps `kind` and `path` exactly as they are.

The calls to replace are those where an `OutputTarget` has been asked for something: its `prepare()`, its `open()`, its `finish()` and its `openForAppend()`. `finish()` matters because the folder can be removed between preparing and renaming. There, `errno` is still read as an argument of `finish()`, so it is taken before `outputError` runs any file query. The empty-path branch in `OutputFile::prepare` can go on calling `fileError`, since an empty name has no folder to blame.

The cost is a few file queries, and only after a refusal with one of the three errnos. A successful check has `FileFault::None`, so `outputError` returns what `fileError` returns without looking at the folders. The state may change between the refusal and the walk. If the missing folder has appeared by then, the walk finds it and no note is added, which leaves the message of today. Callers such as the export command and the main window use `writeOutputFile`, so they get the longer text without any change of their own.

Tests should pin down the two examples above, including that `kind` stays `FileFault::System` and that `text` still begins with the system's wording. A writable file in a read-only folder should name that folder, and a read-only file in a writable folder should get no note; both need a user other than root, because root passes the access checks. A dangling symbolic link in an existing folder should also get no note. Any existing test that compares the whole text of a failed output would have to be checked, though a comparison with its beginning still holds. The new Chinese strings also need entries in the translations, and until then they probably appear untranslated.

@@ -1,14 +1,17 @@
 /*
  * Turns file names into checked descriptors and every failed check into a FileError, so callers
  * get a value and no exception. Names pass through QFile::encodeName to the checks of FileRules,
- * and fileError puts the resulting FileCheck into words. Reading wraps the checked descriptor in a
+ * and fileError puts the resulting FileCheck into words; for an output, outputError also names the
+ * folder that is the cause, where one is. Reading wraps the checked descriptor in a
  * QFile. Writing goes through an OutputTarget, which must be prepared before it is opened;
  * OutputFile keeps one between the two steps.
  */
 #include "core/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -54,6 +57,57 @@
     }
     return e;
 }
+
+namespace {
+
+// Which folder of the output `path` made the system refuse it with `error`, in brackets to follow
+// the system's own text; empty when no folder is known to be the cause.
+QString folderNote(const QString& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return QString();
+    // Up from the file's own folder to the first thing that is there. `missing` ends as the topmost
+    // folder that is not: for "a/b/c.png" without "a" it is "a", the one to create first.
+    QString missing;
+    QFileInfo nearest(QFileInfo(path).path());
+    while (!nearest.exists()) {
+        missing = nearest.filePath();
+        const QString parent = nearest.path();
+        // A root that is not there (an absent drive) is its own parent.
+        if (parent == missing)
+            break;
+        nearest.setFile(parent);
+    }
+    if (error == EACCES) {
+        // A folder that may not be entered makes all below it look missing, so nothing is said
+        // then. Nor is the folder blamed for a file that is itself read-only, or for a symbolic
+        // link, whose file may lie in another folder.
+        const QFileInfo target(path);
+        const bool otherCause = target.isSymLink() || (target.exists() && !target.isWritable());
+        if (!missing.isEmpty() || otherCause || nearest.isWritable())
+            return QString();
+        const QString folder = nearest.filePath();
+        return QCoreApplication::translate("core::Files", "（没有写入文件夹“%1”的权限）")
+            .arg(folder == QLatin1String(".") ? QDir::currentPath() : folder);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("core::Files", "（“%1”不是文件夹）").arg(nearest.filePath());
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("core::Files", "（文件夹“%1”不存在）").arg(missing);
+    return QString();
+}
+
+// fileError() for a file to be written. Only the text can differ, and it still begins with the
+// system's own.
+FileError outputError(const QString& path, const FileCheck& check)
+{
+    FileError e = fileError(path, check);
+    if (check.fault == FileFault::System)
+        e.text += folderNote(path, check.error);
+    return e;
+}
+
+}  // namespace
 
 bool fileIdOf(const QString& path, FileId* id)
 {
@@ -116,8 +170,8 @@
     m_prepared = true;
     if (m_path.isEmpty())
         return fileError(m_path, {FileFault::System, ENOENT});
-    return fileError(m_path, m_target.prepare(QFile::encodeName(m_path).constData(),
-                                              std::vector<FileId>(inputs.begin(), inputs.end())));
+    return outputError(m_path, m_target.prepare(QFile::encodeName(m_path).constData(),
+                                                std::vector<FileId>(inputs.begin(), inputs.end())));
 }
 
 FileError OutputFile::write(const QByteArray& bytes)
@@ -130,11 +184,11 @@
     FileCheck check;
     const int fd = m_target.open(&check);
     if (fd < 0)
-        return fileError(m_path, check);
+        return outputError(m_path, check);
     const bool written = writeAll(fd, bytes.constData(), size_t(bytes.size()));
     // errno is picked up as an argument directly after writeAll, so no other call may come
     // between. finish() runs after a failed write too.
-    return fileError(m_path, m_target.finish(written, errno));
+    return outputError(m_path, m_target.finish(written, errno));
 }
 
 FileError openOutputStream(QFile& file, const QString& path, const QVector<FileId>& inputs)
@@ -146,7 +200,7 @@
     // When the check failed nothing is opened, and `check` still holds the fault to report.
     const int fd = check.ok() ? target.openForAppend(&check) : -1;
     if (fd < 0)
-        return fileError(path, check);
+        return outputError(path, check);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileError{FileFault::System, path, file.errorString()};
